The output-spelling tests leave several ways of confusing files unchecked. No row uses a hard link, and no row has two different files that are both still to be written. Each pair of outputs is listed in one order, and Conflict is tried with two outputs at most. A comparison that mistook two new reports in one folder for one file would therefore pass, although it would refuse a valid run. Please cover these cases, including a longer list with several outputs that were not asked for, and check that the message names the right two files.

The parameterised test takes two spellings and asks whether RunOutputs sees one file or two. It tries them as two outputs of one run and as an output against an input. The rows expecting one file cover links, linked folders and paths whose folder does not exist. The rows expecting two files are thinner: TwoFiles and ALinkToAnother are about files under out that SetUp provides, and NoOutput has an empty first path.

That leaves a gap on the side where a mistake is most annoying. RunOutputs identifies an existing file by device and inode, a missing file by its folder and name, and a path without a folder by its cleaned absolute path. If the name dropped out of the second form, out/m.tav and out/n.tav would count as one file and a valid run would be refused. With the present rows that fault goes unnoticed, because none of them pairs two different files that are both still to be written.

I therefore want rows that differ in exactly one part of the identity. out/m.tav and out/n.tav share the folder but not the name. out/n.tav and sub/n.tav share the name but not the folder, and SetUp already makes sub, so both folders can be resolved. none/x.xml and none/y.xml have no folder to resolve, so the spelling must separate them. A fourth row sets the new out/n.tav against the existing out/a.xml, which compares two different forms of identity.

On the other side, a hard link is the missing case. A symbolic link can be recognised by resolving the path, so ALinkToIt alone would also pass with a comparison of canonical paths. For out/a.xml and out/hard.xml, resolving the paths still gives two different texts, and the device and inode are what show that they are one file. This row also gives the OutputAt check at the end of the test a second real name for the same file.

Qt's QFile::link makes a symbolic link on this kind of system, so it cannot create that file. The standard library has std::filesystem::create_hard_link, and I prefer it to starting a program or calling the system directly. I use the overload with an error_code, so that a file system that refuses hard links fails in SetUp with the system's own text instead of throwing. The target out/a.xml has to be written by then, which is already so because SetUp writes it before it makes any link.

Order deserves a check too. The failure message names the outputs in list order, but the pair is only ever listed as first and then second. For out/a.xml and out/link.xml, the present test expects the message to end with "out/a.xml and out/link.xml". With the list turned round, the report file is out/link.xml and the message must end with "out/link.xml and out/a.xml". I build that expectation as an optional text which stays empty for the rows with two files, so one comparison covers both outcomes. This also puts the empty path of NoOutput in second place. The comment above the test says that each pair is tried twice, so it has to say three times.

Two spellings per row cannot show how a longer list behaves, so that belongs in a test of its own. Stretching SpellingRow to carry a variable number of paths would burden every row for the sake of one scenario. The separate test uses a list of four outputs in which the SARIF file and the log file both have an empty path. Those two paths are equal as text, yet an output with an empty path counts as none, so Conflict must succeed.

The same list serves SameAsInput. The input is ./new.tav in the temporary folder, and the output it coincides with is the last of the four, so a search that stopped at the first output or at an empty one would miss it. The message has to name the destination Tav file and the VORN file, and repeat both paths as given, including the "./". An unrelated other.vorn must still be accepted, which guards against an empty output matching any input.

A second list puts the coinciding outputs in third and fourth place, behind an empty SARIF path and a separate run.log. A check that compared only neighbours at the front, or only against the first output, would let this list through. There is exactly one coinciding pair, so the expected message does not depend on which pair Conflict would report first if there were several. I leave that question alone, since nothing I know of the interface promises an answer.

All of this only adds expectations, and each follows from the documented identity, the documented message form or the rule about empty paths. RunOutputs itself should need no change. The one new demand on the environment is that the temporary folder's file system supports hard links, which is probably true wherever these tests already make symbolic links.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace test = skelder::test;
 
@@ -38,6 +42,11 @@
         // This folder must exist for the system to resolve "sub/../out".
         QDir().mkpath(path("sub"));
         ASSERT_TRUE(QFile::link(path("out/a.xml"), path("out/link.xml")));
+        // A second name of the file itself, which no resolving of links leads back to the first.
+        std::error_code error;
+        std::filesystem::create_hard_link(path("out/a.xml").toStdString(),
+                                          path("out/hard.xml").toStdString(), error);
+        ASSERT_FALSE(error) << error.message();
         ASSERT_TRUE(QFile::link(path("out/new.tav"), path("out/new.xml"))); // not there yet
         ASSERT_TRUE(QFile::link(path("out"), path("linked")));
         // The current folder belongs to the whole process, so it is kept here and put back before
@@ -55,8 +64,8 @@
 
 } // namespace
 
-// Each pair is tried twice: as two outputs of one run, and as an output against an input. Both
-// ways must agree on whether the paths name one file.
+// Each pair is tried three times: as two outputs of one run in either order, and as an output
+// against an input. All must agree on whether the paths name one file.
 TEST_P(OutputSpellings, AreOneFileWhereTheSystemFindsOne)
 {
     const QString first = QString::fromUtf8(GetParam().first).replace('@', m_dir.path() + '/');
@@ -76,6 +85,13 @@
         EXPECT_EQ(test::FailureOf(two.Conflict()), std::nullopt);
         EXPECT_EQ(test::FailureOf(one.SameAsInput("VORN file", second)), std::nullopt);
     }
+    // With the list turned round the answer stays, and the message turns with the list.
+    const skelder::RunOutputs turned({{"report file", second}, {"SARIF file", first}});
+    std::optional<QString> refusal;
+    if (GetParam().same)
+        refusal = "The report file and the SARIF file are the same file: " + second + " and " +
+                  first;
+    EXPECT_EQ(test::FailureOf(turned.Conflict()), refusal);
     // A file that is there is found as the output it is, by any of its names.
     if (QFile::exists(second)) {
         const skelder::RunOutput* found = one.OutputAt(second);
@@ -99,10 +115,49 @@
                           {"ALinkToAFileNotYetWritten"}, "out/new.tav", "out/new.xml", true},
                       SpellingRow{{"InALinkedFolder"}, "out/n.tav", "linked/n.tav", true},
                       SpellingRow{{"NoFolderYet"}, "none/x.xml", "none/./x.xml", true},
+                      SpellingRow{{"AHardLinkToIt"}, "out/a.xml", "out/hard.xml", true},
                       SpellingRow{{"TwoFiles"}, "out/a.xml", "out/b.xml", false},
+                      // Two new files may share their folder or their name, but not both.
+                      SpellingRow{{"TwoFilesNotYetWritten"}, "out/m.tav", "out/n.tav", false},
+                      SpellingRow{{"OneNameInTwoFolders"}, "out/n.tav", "sub/n.tav", false},
+                      SpellingRow{{"TwoFilesInNoFolderYet"}, "none/x.xml", "none/y.xml", false},
+                      SpellingRow{{"ANewFileAndAnOldOne"}, "out/n.tav", "out/a.xml", false},
                       SpellingRow{{"ALinkToAnother"}, "out/b.xml", "out/link.xml", false},
                       SpellingRow{{"NoOutput"}, "", "out/a.xml", false}),
     test::RowName());
+
+TEST(RunOutputsList, NamesTheTwoThatAreOneFileAmongMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath("report.xml");
+    const QString reportAgain = dir.filePath("./report.xml");
+    const QString tav = dir.filePath("new.tav");
+    const QString tavAgain = dir.filePath("./new.tav");
+    test::WriteBytes(report, "report");
+
+    // Two outputs that were not asked for have the same empty path, and still are not one file.
+    const skelder::RunOutputs apart({{"report file", report},
+                                     {"SARIF file", ""},
+                                     {"log file", ""},
+                                     {"destination Tav file", tav}});
+    EXPECT_EQ(test::FailureOf(apart.Conflict()), std::nullopt);
+    // The input is the last output of the list, behind those that are none.
+    EXPECT_EQ(test::FailureOf(apart.SameAsInput("VORN file", tavAgain)),
+              "The destination Tav file and the VORN file are the same file: " + tav + " and " +
+                  tavAgain);
+    EXPECT_EQ(test::FailureOf(apart.SameAsInput("VORN file", dir.filePath("other.vorn"))),
+              std::nullopt);
+
+    // The two that are one file need not be at the head of the list.
+    const skelder::RunOutputs together({{"SARIF file", ""},
+                                        {"log file", dir.filePath("run.log")},
+                                        {"report file", report},
+                                        {"destination Tav file", reportAgain}});
+    EXPECT_EQ(test::FailureOf(together.Conflict()),
+              "The report file and the destination Tav file are the same file: " + report +
+                  " and " + reportAgain);
+}
 
 TEST(RunOutputsLeaveOut, TakesOutWhatTheJudgeLetsGoAndStopsAtItsRefusal)
 {
